When one of the community screens' routes cannot go ahead, it returns without any trace. A spot that does not open, a profile that does not appear and a registration that never shows all look the same from outside, and nobody can tell which object was missing. Make these dead ends say on the standard log stream which route stopped and why. When registration does start, record why the user counted as unregistered. Also report a left bar button that is set up without an action. User ids must stay out of the log, and what the routes do must not change.

The routes are written to be forgiving. `presentProfile` returns when `makeProfileScreen` gives no screen, `openSpot` acts only if the screen has a navigation controller, and `ensureRegistered` returns false when the session, the screen or the profile router is missing. That tolerance is sensible on a phone screen, but each of these exits is silent. A tap that does nothing gives a developer no starting point, because the same empty result comes from several different causes.

The registration gate is the worst case. `userIsRegistered` deliberately folds a missing session, a missing authentication manager, a missing user and an unregistered user into one false. For a caller that is the right answer, but for diagnosis it hides the difference between a genuine guest and a start-up sequence that never installed the manager. In the second case a registered user would be asked to register again, and nothing would explain it.

The success block inside `ensureRegistered` has a similar gap. It may run much later, it locks the screen weakly and reads the session again, and it presents the profile only when both the screen and the user are there. If registration succeeds but the manager still has no user, the profile just fails to appear. That is a different fault from a screen the user has already left, so the two need different messages.

I want one small helper in an anonymous namespace that writes a single line, made of the route's name and the explanation. A second helper, `registrationGap`, walks the same chain as `userIsRegistered` and returns a fixed text for the first link that fails. I keep it separate rather than changing `userIsRegistered` to return a reason, because that function is a public boolean check that other screens call directly.

I also leave `userIsRegistered` itself silent. A screen may ask it while it updates its content, and an unregistered visitor is a perfectly normal state, so logging there could repeat the same line many times. `ensureRegistered` is the better place, since it runs when the user attempts something that needs an account. The comment above the check records this choice, so that nobody adds the log line there later.

For the output I use `std::clog` with `std::endl`. The platform layer mentions log lines of its own, for example when `presentViewController` refuses a controller, so the program probably has a logging facility, but its interface still has to be checked before I could rely on it. The standard stream needs only `<iostream>`, and flushing each line means the last message survives if the program dies soon after. Since every message passes through `logRoute`, moving to another sink later touches one function. I do not repeat the refusal that `presentViewController` already logs.

Take `openSpot` with `spotId` 42 from a plain `ViewController` that is in no navigation stack. Under the present code the `if` fails and the call ends with no output. Under the new code it still opens nothing, but it writes "KbkPostsRoutes::openSpot: spot 42 not opened, ViewController has no navigation controller". With a navigation controller present, `KLVScreenRoutes::openSpot` receives the text "42", the same controller and true, exactly as now, and no line is written.

Now take `ensureRegistered` with a valid screen, a session that has a profile router, and no authentication manager. Today it starts the registration and returns false, with no hint why. Afterwards it still does both, but first writes "KbkPostsRoutes::ensureRegistered: registration starts from ViewController, no authentication manager". If the profile router is missing as well, the line says instead that registration is not shown because the session has no profile router. If both the session and the screen are missing, the message names the session, since that is the more fundamental fault.

Privacy needs some care here. A spot id identifies a place and is useful in the message, but a user id identifies a person, so `presentProfile` does not print it. It only distinguishes an empty id from a non-empty one, because an empty id points at the caller while a non-empty one points at whatever makes the profile screen. Screens are identified by `debugName`, which returns a class-like name by default and is already meant for this purpose.

The left bar button has its own quiet failure: the touch handler checks `if (action)` and ignores the tap when the chosen callback is empty. I report that at set-up rather than at the tap. The screen's name and the close or back choice are both at hand there, the message appears once per set-up, and the handler does not have to capture anything more. Only the callback that was actually chosen is checked, so an empty `onClose` on a screen that shows the back icon stays unreported, which is right because that callback is never used.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that `openSpot` without a navigation controller writes one line containing the spot id, that a failed `presentProfile` does not contain the user id, and that setting up the left button with a valid action writes nothing. One limit is worth knowing: `registrationGap` reads the session again after the check, so a user who changes on another thread in between could yield a slightly stale reason. That affects only the wording, never the route's result. The opening comment also has to change, because it says that the routes quietly do nothing.

@@ -3,10 +3,13 @@
  * action behind registration, shows an alert and sets up the left bar button. The methods keep no
  * state; they read the current session and the screen passed in afresh on each call. The
  * registration gate is built on the plain check and, once registration succeeds, ends in the
- * profile route. Where a session, manager, screen or navigation controller is missing, the routes
- * quietly do nothing.
+ * profile route. A route that cannot go ahead because a session, router, screen or navigation
+ * controller is missing does nothing except write one line to the standard log stream, with the
+ * route's name and what was missing. User ids are never part of these lines.
  */
 #include "app/posts/kbk_posts_routes.h"
+
+#include <iostream>
 
 #include "app/accounts/klv_authentication_manager.h"
 #include "app/accounts/klv_profile_router.h"
@@ -22,19 +25,49 @@
 
 namespace kelvra {
 
+namespace {
+
+// Writes one diagnostic line. Flushed at once, so that the line survives a crash right after it.
+void logRoute(const char* route, const std::string& what) {
+    std::clog << route << ": " << what << std::endl;
+}
+
+// The first link of the chain session, manager, user that makes userIsRegistered() answer false.
+const char* registrationGap() {
+    auto session = YQSession::session();
+    if (!session) return "no session";
+    auto auth = session->authManager();
+    if (!auth) return "no authentication manager";
+    return auth->user() ? "the user is not registered" : "no user";
+}
+
+}  // namespace
+
 void KbkPostsRoutes::presentProfile(ViewController& from, const std::string& userID) {
     auto screen = KLVScreenRoutes::makeProfileScreen(userID);
-    if (!screen) return;
+    if (!screen) {
+        // The id itself stays out of the log; whether it was empty tells the two causes apart.
+        logRoute("KbkPostsRoutes::presentProfile",
+                 userID.empty() ? "no profile screen for an empty user id" : "no profile screen for the user id");
+        return;
+    }
     auto navigation = YQNavigationController::create(screen);
     navigation->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
     from.presentViewController(navigation, true);
 }
 
 void KbkPostsRoutes::openSpot(ViewController& from, std::int64_t spotId) {
-    if (auto* navigation = from.navigationController()) KLVScreenRoutes::openSpot(std::to_string(spotId), *navigation, true);
+    auto* navigation = from.navigationController();
+    if (!navigation) {
+        logRoute("KbkPostsRoutes::openSpot", "spot " + std::to_string(spotId) + " not opened, " + from.debugName() +
+                                                 " has no navigation controller");
+        return;
+    }
+    KLVScreenRoutes::openSpot(std::to_string(spotId), *navigation, true);
 }
 
 // Any missing link, from the session to its manager to the user, counts as not registered.
+// Nothing is logged here, since a screen may ask often; ensureRegistered() logs the reason.
 bool KbkPostsRoutes::userIsRegistered() {
     auto session = YQSession::session();
     if (!session) return false;
@@ -46,9 +79,18 @@
 bool KbkPostsRoutes::ensureRegistered(const std::shared_ptr<ViewController>& from) {
     if (userIsRegistered()) return true;
     auto session = YQSession::session();
-    if (!session || !from) return false;
+    if (!session || !from) {
+        logRoute("KbkPostsRoutes::ensureRegistered",
+                 session ? "registration not shown, no screen to show it from" : "registration not shown, no session");
+        return false;
+    }
     auto profileRouter = session->profileRouter();
-    if (!profileRouter) return false;
+    if (!profileRouter) {
+        logRoute("KbkPostsRoutes::ensureRegistered", "registration not shown, the session has no profile router");
+        return false;
+    }
+    logRoute("KbkPostsRoutes::ensureRegistered",
+             "registration starts from " + from->debugName() + ", " + registrationGap());
     // The success block may run much later, so it holds the screen weakly and reads the session
     // again; if the screen has gone by then, no profile is presented.
     std::weak_ptr<ViewController> weakFrom = from;
@@ -58,7 +100,13 @@
             auto current = YQSession::session();
             auto auth = current ? current->authManager() : nullptr;
             auto user = auth ? auth->user() : nullptr;
-            if (screen && user) presentProfile(*screen, user->userID);
+            if (!screen || !user) {
+                logRoute("KbkPostsRoutes::ensureRegistered",
+                         std::string("profile after registration not shown, ") +
+                             (screen ? registrationGap() : "the screen is gone"));
+                return;
+            }
+            presentProfile(*screen, user->userID);
         },
         from.get());
     // False even though the registration may now be on screen: the caller must drop its action,
@@ -96,6 +144,11 @@
                      ControlState::Normal);
     button->sizeToFit();
     auto action = close ? std::move(onClose) : std::move(onBack);
+    // Without an action the button still shows but ignores taps, so that is reported at set-up.
+    if (!action) {
+        logRoute("KbkSetupPostsLeftButton",
+                 screen.debugName() + (close ? " has no action for its close button" : " has no action for its back button"));
+    }
     button->addAction([action](Control&, unsigned) { if (action) action(); }, ControlEvent::TouchUpInside);
     screen.navigationItem().setLeftBarButtonItem(BarButtonItem::withCustomView(button));
 }
